RecordingAnalytics can only script a failure by event name, and a listed name makes LogEvent, CustomEvent and AttributionEvent all throw for it. Some game code sends the same name both as an analytics event and as an attribution event, so a test cannot make just one of the two fail. Let an entry in failingEvents also be written as KIND:NAME, which fails that name for one kind, or as KIND: with nothing after the colon, which fails every event call of that kind, ad revenue included. Plain names must keep working as they do now.

RecordingAnalytics scripts its failures through failingEvents, and failIfScripted throws when the text it receives is in that set. LogEvent, CustomEvent and AttributionEvent each pass only the event name. The kind is known in each of these functions, because it is written into the record a moment later, but it plays no part in the decision to throw. A script can therefore say which name fails, but not which service fails.

This matters because one name can go out through two services. The ad code sends paid_ad_impressions_new through AttributionEvent and also through LogEvent. A test of what happens when only one of those calls fails cannot be written today, since the single possible entry makes both throw. Whichever call comes first throws, and whether the other one is reached at all then depends on how the caller handles exceptions.

Take failingEvents holding paid_ad_impressions_new. Under the present lines, AttributionEvent with that name throws "analytics call failed: paid_ad_impressions_new", and LogEvent with the same name throws the same text. If I write analytics:paid_ad_impressions_new instead, neither call throws, because neither passes that text to failIfScripted. With the new lines, AttributionEvent looks for paid_ad_impressions_new, attribution:paid_ad_impressions_new and attribution:, finds none of them and stores its record. LogEvent looks for the analytics: forms, finds the scoped entry and throws "analytics call failed: analytics:paid_ad_impressions_new".

The obvious alternative is to give failIfScripted a second parameter for the kind, or to add a separate set of failures per kind. Both change the class declaration, which lives in the header, and tests would have to learn another member. Since failingEvents is already a set of strings, a richer entry form fits without touching the declaration. A file-local helper, failureEntries, lists the texts that can fail one call, and each event function hands them to failIfScripted in turn. The lookup and the throw stay in one place.

I use the same words for the kinds that the records already carry: analytics, engine and attribution, plus revenue. That way the entry reads like the beginning of the recorded line and there is no second vocabulary to remember. The form with nothing after the colon stands for a whole kind, which lets a test model an attribution service that rejects every event without listing the names. It covers the event calls only. The dependency check and the crash-collection switch do not consult the script, and I leave that alone.

Ad revenue needs its own treatment because its record has an empty name, and the word revenue is what makes AttributionAdRevenue throw at present. That word must keep working, but it is also an ordinary bare name, so it fails a LogEvent called revenue as well. Adding a check for revenue: gives a way to fail the ad-revenue call alone. For a LogEvent named revenue, the entries tried are revenue, analytics:revenue and analytics:, so revenue: does not affect it. The comment there says that the bare word is what triggers the failure, so it has to mention both forms.

Existing scripts keep their results because the bare name is still looked up, and it is looked up first. If a set holds both a bare and a scoped entry for the same call, the exception text is therefore the one it gives now. An event whose own name contains a colon still matches its full name as a bare entry. The only overlap is an event literally named like a scoped entry, such as engine:start, where one entry would fail both that event and the engine event start. I accept that for a test double. All the checks still run before push_back, so a call that throws leaves no record.

A test should send one name through both LogEvent and AttributionEvent with a scoped entry, and expect one throw and one record. It should check that attribution: fails two different attribution names while CustomEvent still records. It should also check that revenue: fails AttributionAdRevenue, leaves revenueRecords empty and lets a LogEvent named revenue through. Finally, a bare name should still fail all three named calls with the exception text it has today.

@@ -29,6 +29,19 @@
 }
 // Ad unit ids are not written to any log.
 bool hidden(const std::string& key) { return key == "ad_unit_name"; }
+
+// The entries of RecordingAnalytics::failingEvents that make one named call throw:
+//   NAME       calls with that name, whichever kind they are
+//   KIND:NAME  calls with that name of one kind only
+//   KIND:      every event call of one kind
+// KIND is the word the event's line starts with, so "attribution:level_up" fails the attribution
+// event level_up while the analytics event of the same name is still recorded. The dependency check
+// and the crash-collection switch belong to no kind and are not scripted here.
+std::vector<std::string> failureEntries(const std::string& kind, const std::string& name) {
+  const std::string scope = kind + ":";
+  // The bare name comes first, so it decides the exception's text when several entries match.
+  return {name, scope + name, scope};
+}
 
 // Pairs keep their order and repeated keys are not merged, so a line shows the values just as the
 // caller listed them.
@@ -158,6 +171,8 @@
 
 void RecordingAnalytics::failIfScripted(const std::string& name) const {
   // Callers run this before they store anything, so a call that throws leaves no record behind.
+  // They pass each entry that could fail the call, and the text shows the one that was found: the
+  // event name for a bare entry, the kind as well for a scoped one.
   if (failingEvents.count(name)) throw std::runtime_error("analytics call failed: " + name);
 }
 
@@ -171,24 +186,26 @@
 }
 
 void RecordingAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
-  failIfScripted(name);
+  for (auto& entry : failureEntries("analytics", name)) failIfScripted(entry);
   auto v = values(params);
   // The record keeps the raw values, including an ad unit id, while its line has that value
   // hidden.
   records.push_back({"analytics", name, v, eventLine("analytics", name, texts(v))});
 }
 void RecordingAnalytics::CustomEvent(const std::string& name, const AnalyticsDictionary& vals) {
-  failIfScripted(name);
+  for (auto& entry : failureEntries("engine", name)) failIfScripted(entry);
   records.push_back({"engine", name, vals, eventLine("engine", name, texts(vals))});
 }
 void RecordingAnalytics::AttributionEvent(const std::string& name, const AttributionValues& vals) {
-  failIfScripted(name);
+  for (auto& entry : failureEntries("attribution", name)) failIfScripted(entry);
   records.push_back({"attribution", name, values(vals), eventLine("attribution", name, vals)});
 }
 void RecordingAnalytics::AttributionAdRevenue(const AdRevenueRecord& r) {
-  // Revenue records have an empty name, so the word "revenue" in failingEvents is what makes this
-  // call throw.
+  // Revenue records have an empty name, so the word "revenue" in failingEvents stands in for it.
+  // That bare word also fails a named event called "revenue"; the scoped form "revenue:" fails
+  // this call and leaves such an event alone.
   failIfScripted("revenue");
+  failIfScripted("revenue:");
   auto v = revenueValues(r);
   records.push_back({"revenue", "", v, eventLine("revenue", "", texts(v))});
   revenueRecords.push_back(r);
